The menu tests say little about how an entry's needs change as a project fills up. Under the project that holds only a library, just two entries are compared, and no project between that one and the full maize.orb is read. A need that lingers, or a new one that appears, would go unnoticed in the other entries. We want the menu checked as a project gains its library, markers, net and contigs in turn, across all its entries. The rules on unique controls and on empty commands should also hold for every menu read, not just the one without a project.

The project test reads the menu three times: with no project, with only_library.orb and with maize.orb. It turns each reading into a map from control to state. For the library project it then looks up two controls, mnu_Edit_Clusters_MarkerClones and mnu_Analysis_RevizeNetSignif_QQ, and compares their texts. The other states in that map are collected and never looked at, although the comment above the test says that needs shrink as the project grows.

Take an entry other than those two that wrongly keeps "needs a library" under only_library.orb. The present lines store that state in `library` and drop it, so the test passes. The loop over `whole` would not help either, because it only judges the full project. The claim in the comment is therefore tested at two controls and at the far end, and nowhere in between.

The maps hide a second thing. If `orb menu --project maize.orb` printed a control twice, `whole[entry.control] = entry.state` would keep the later state and say nothing. The check for duplicates exists, but it sits in every_entry_runs_in_a_script, which calls `entries()` without a project. The rule that ties an empty command to "without action" or "only in the window" sits there as well.

I move those two checks into `entries()`, since every reading of the menu goes through it. The script test loses nothing, because it still gets its entries from the same function, and the project tests gain both checks. A SCOPED_TRACE with the options tells which reading failed, which matters once the same checks run for several projects.

For the growth itself I want a short list of projects, each holding the parts of the one before it and one more. The text of maize.orb already gives a natural order: DB, then M, then N, then an empty F and C. Cutting it after each filled part gives only_library.orb, with_markers.orb and with_net.orb, with maize.orb as the last. Beside each project stands the need that its newest part meets: "a library", "markers", "a net of overlaps" and "contigs". These names are the ones that the existing expectations already spell out.

I keep the parts in one table and let write_inputs take the text of maize.orb from its last row. Otherwise the full project would be spelled twice, and the two copies could drift apart. The bytes written stay the same, so the script test gets the same file. The smaller projects are written by a separate helper, write_projects, so that the script's folder does not fill with files it has no use for.

The helper also runs `load` and `net`, because the projects name l.ORBdb and from_text.ORBns. Both commands are already run by the present test with the same arguments. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed `load` would be followed by a string of misleading failures about the menu.

Comparing needs requires them as separate names rather than as one text. I give shown_entry a `needs()` member that splits the state after "needs " at each ", ". For "needs contigs, markers" it returns the set of "contigs" and "markers". For "runnable", "without action" or "only in the window" it returns an empty set. A set also makes the comparison independent of the order in which the program prints the names.

The new test walks the table and compares each menu with the one before it, starting from the menu without a project. Whatever an entry still needs must already be among its earlier needs, and the need met by the newest part must be gone. I choose this containment over demanding that exactly one name disappears. A part might legitimately satisfy more than one need, and I don't want the test to forbid something that the program never promised.

With containment alone, a walk in which no entry ever wanted the new part would pass without testing anything. So the test counts how many entries asked for that part beforehand and requires at least one. For the library this follows from the two controls with known states, which both need a library when there is no project. For markers and contigs it should follow from mnu_Edit_Clusters_MarkerClones, and for the net from mnu_Analysis_RevizeNetSignif_QQ.

An entry that needs nothing should not change its state when a project grows. The present loop checks part of this between no project and the full one, for "without action" only. In the walk I compare the whole state text for such entries, so "only in the window" and "runnable" are held steady too. This assumes that these states don't depend on the project, which is probably so given what they say.

The walk pairs entries by position, so both menus must have the same length, and that has to be an ASSERT before indexing. Control and place are then compared for each pair. I leave caption and command text out of the comparison, because a command could reasonably mention files of the project. That the command is empty in the right cases is already checked in `entries()`.

I also want a few concrete texts, since a containment check says little when read on its own. Under only_library.orb the marker entry says "needs contigs, markers", and under with_markers.orb it should say "needs contigs". The other entry should still say "needs a net of overlaps" there, and should stop needing anything under with_net.orb, while the marker entry still waits for contigs. The present lines never read either of those two projects.

The existing expectations in the project test stay as they are, including the loop over the full project and the cases of a missing library and a missing project file. A small `states()` helper builds the maps, so the lookups by control keep working. If the program gains another kind of part, one more row in the table should be enough to bring it into the walk, as long as maize.orb remains the last row.

@@ -1,4 +1,5 @@
 // Whatever the menu does a script does: menu.orbscript names each entry once at least, and runs to its end.
+// A project that grows by a part takes the need for that part from every entry, and brings no new need.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +19,33 @@
 // One line of `orb menu` output, split on tabs into five fields in this order.
 struct shown_entry {
   std::string control, place, caption, command, state;
+
+  // The names in a state such as "needs contigs, markers"; none for any other state.
+  std::set<std::string> needs() const {
+    const std::string lead = "needs ";
+    std::set<std::string> names;
+    if (!state.starts_with(lead))
+      return names;
+    for (std::size_t at = lead.size(); at < state.size();) {
+      const std::size_t end = std::min(state.find(", ", at), state.size());
+      names.insert(state.substr(at, end - at));
+      at = end + 2;
+    }
+    return names;
+  }
+};
+
+// A project file, its text, and the need that its last part meets.
+struct growing_project {
+  std::string file, parts, meets;
+};
+
+// Each project holds the parts of the one before it and one more. The last is the full one.
+const std::vector<growing_project> projects = {
+    {"only_library.orb", "DB,l.ORBdb", "a library"},
+    {"with_markers.orb", "DB,l.ORBdb,M,markers.txt", "markers"},
+    {"with_net.orb", "DB,l.ORBdb,M,markers.txt,N,from_text.ORBns", "a net of overlaps"},
+    {"maize.orb", "DB,l.ORBdb,M,markers.txt,N,from_text.ORBns,F,,C,lists", "contigs"},
 };
 
 class menu : public whole::program_test {
@@ -41,9 +69,36 @@
         std::getline(fields, *field, '\t');
       EXPECT_NE(entry.state, "") << line;
     }
+    SCOPED_TRACE("orb menu " + options);
+    std::set<std::string> controls;
+    for (const shown_entry &entry : shown) {
+      // insert reports false for a control already seen, so each control may appear once.
+      EXPECT_TRUE(controls.insert(entry.control).second) << entry.control << " twice";
+      // An entry has no command exactly when its state says it has no action or works only in the
+      // window.
+      EXPECT_EQ(entry.command.empty(), entry.state == "without action" || entry.state == "only in the window")
+          << entry.control;
+    }
     // Fewer than 81 entries means the menu was cut short.
     EXPECT_GT(shown.size(), 80u);
     return shown;
+  }
+
+  // The state of each control.
+  std::map<std::string, std::string> states(const std::string &options = "") const {
+    std::map<std::string, std::string> by_control;
+    for (const shown_entry &entry : entries(options))
+      by_control[entry.control] = entry.state;
+    return by_control;
+  }
+
+  // The growing projects, with the library and the net that they name. Needs the files of
+  // write_inputs.
+  void write_projects() const {
+    ASSERT_EQ(orb("load example --out l.ORBdb").status, 0);
+    ASSERT_EQ(orb("net l.ORBdb --out from_text.ORBns").status, 0);
+    for (const growing_project &project : projects)
+      write_bytes(folder / project.file, project.parts);
   }
 
   // What the lines of the script read.
@@ -64,7 +119,7 @@
     write_bytes(folder / "paths.txt", "ctg1    EC001A01 EC001A02\n");
     write_bytes(folder / "zone.txt", "# z - remark: r\nEC001A01 EC001A02\n");
     write_bytes(folder / "new_names.txt", "other\tEC001A01\n");
-    write_bytes(folder / "maize.orb", "DB,l.ORBdb,M,markers.txt,N,from_text.ORBns,F,,C,lists");
+    write_bytes(folder / "maize.orb", projects.back().parts);
     write_bytes(folder / "genome.fa", genome());
     write_bytes(folder / "Input.dis", "4,1,2\r\n1 2 30\r\n2 3 10\r\n1 4 20\r\n");
     write_bytes(folder / "recoding.txt", "h\nh\n1\tA1\t\t1\tA1\n1\tA2\t\t1\tA2\n1\tA3\t\t2\tB1\n");
@@ -142,14 +197,7 @@
 } // namespace
 
 TEST_F(menu, every_entry_runs_in_a_script) {
-  std::set<std::string> controls;
   for (const shown_entry &entry : entries()) {
-    // insert reports false for a control already seen, so each control may appear once.
-    EXPECT_TRUE(controls.insert(entry.control).second) << entry.control << " twice";
-    // An entry has no command exactly when its state says it has no action or works only in the
-    // window.
-    EXPECT_EQ(entry.command.empty(), entry.state == "without action" || entry.state == "only in the window")
-        << entry.control;
     // The script must name every entry that has a command and no entry that lacks one.
     EXPECT_EQ(is_named(script, entry.control), !entry.command.empty()) << entry.control << " in menu.orbscript";
   }
@@ -172,22 +220,22 @@
   EXPECT_NE(seen.out.find("  Number of clones in contigs = 14\n"), std::string::npos) << seen.out;
 }
 
-// The same menu is read with no project, with a project holding only a library, and with the full
+// The same menu is read with no project, with projects that lack some parts, and with the full
 // maize.orb. Needs shrink as the project grows.
 TEST_F(menu, a_project_says_what_can_run) {
   write_inputs();
-  ASSERT_EQ(orb("load example --out l.ORBdb").status, 0);
-  write_bytes(folder / "only_library.orb", "DB,l.ORBdb");
+  ASSERT_NO_FATAL_FAILURE(write_projects());
   write_bytes(folder / "damaged.orb", "DB,nowhere.ORBdb");
-  std::map<std::string, std::string> empty, library, whole;
-  for (const shown_entry &entry : entries())
-    empty[entry.control] = entry.state;
-  for (const shown_entry &entry : entries("--project only_library.orb"))
-    library[entry.control] = entry.state;
-  // maize.orb names from_text.ORBns, so that net is built before its menu is read.
-  ASSERT_EQ(orb("net l.ORBdb --out from_text.ORBns").status, 0);
-  for (const shown_entry &entry : entries("--project maize.orb"))
-    whole[entry.control] = entry.state;
+  auto empty = states();
+  auto library = states("--project only_library.orb");
+  auto marked = states("--project with_markers.orb");
+  auto netted = states("--project with_net.orb");
+  auto whole = states("--project maize.orb");
+  // Markers and net each meet their own need and leave the need for contigs.
+  EXPECT_EQ(marked["mnu_Edit_Clusters_MarkerClones"], "needs contigs");
+  EXPECT_EQ(marked["mnu_Analysis_RevizeNetSignif_QQ"], "needs a net of overlaps");
+  EXPECT_EQ(netted["mnu_Edit_Clusters_MarkerClones"], "needs contigs");
+  EXPECT_FALSE(netted["mnu_Analysis_RevizeNetSignif_QQ"].starts_with("needs"));
   EXPECT_EQ(empty["mnu_File_open_my"], "runnable");
   EXPECT_EQ(empty["mnuNewProject"], "without action");
   EXPECT_EQ(empty["mnu_View_net"], "only in the window");
@@ -209,3 +257,32 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(orb("menu --project nowhere.orb").status, 3);
 }
+
+// Each menu is compared, entry by entry, with the menu of the project that has one part less.
+TEST_F(menu, each_part_of_a_project_takes_its_need_away) {
+  write_inputs();
+  ASSERT_NO_FATAL_FAILURE(write_projects());
+  std::vector<shown_entry> before = entries();
+  for (const growing_project &project : projects) {
+    SCOPED_TRACE(project.file);
+    const std::vector<shown_entry> after = entries("--project " + project.file);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t n_met = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const shown_entry &was = before[i], &is = after[i];
+      EXPECT_EQ(is.control, was.control);
+      EXPECT_EQ(is.place, was.place) << is.control;
+      const std::set<std::string> asked = was.needs(), still = is.needs();
+      n_met += asked.count(project.meets);
+      EXPECT_FALSE(still.contains(project.meets)) << is.control << ": " << is.state;
+      EXPECT_TRUE(std::includes(asked.begin(), asked.end(), still.begin(), still.end()))
+          << is.control << ": " << was.state << ", then " << is.state;
+      // A project changes nothing for an entry that needs nothing.
+      if (asked.empty())
+        EXPECT_EQ(is.state, was.state) << is.control;
+    }
+    // Without an entry that asked for the new part the checks above would say nothing about it.
+    EXPECT_GT(n_met, 0u) << project.meets;
+    before = after;
+  }
+}
